The database helper tests spell out the shell command that runs the database client in two places, and the two quote the database path differently: the sample-data check pastes it into the command text, while the creation-script check passes it as an argument. The sample-data check also makes a temporary folder that it does not use, and the creation-script test rebuilds the path of its database folder for every file it places there. Please remove this repetition so that the client is run one way and the folder is spelled once, with every existing check kept.

Two tests need to ask the database client something, and each one builds its own `sh -c` command for it. The sample-data test sends `select count(*) from empresa;` and the creation-script test sends `show tables;`. Apart from the order and the file, they want the same thing: pipe a line into `isql-fb -q`, collect the output in `salida` and require exit code 0. The shape of that command is an awkward detail that I would rather have in one place.

The two copies also disagree on quoting. The sample-data test substitutes `b.ficheroDatos()` into the command text between single quotes with `.arg()`. The creation-script test hands `datos` over as a separate argument and refers to it as `"$0"`, with a comment explaining why. The second form is the better one, because the path is then never parsed as shell syntax. It is also the form that test needs, since its path contains both a blank and an apostrophe.

So I want a small file-local function, `consulta`, that takes the database file, the order and the output pointer, and returns the exit code from `prueba::ejecuta`. Its command text is the constant `echo "$1" | isql-fb -q "$0"`, with the file as `$0` and the order as `$1`. Returning the code, rather than asserting inside the function, keeps each `ASSERT_EQ` in the test body. A failure there still stops that test and reports its own line, and `salida` is still printed as the message. A fatal assertion inside a helper would only leave the helper.

Take a data file at `/tmp/p/DATOS/DataSP78.IB`. Today the sample-data test gives the shell `echo 'select count(*) from empresa;' | isql-fb -q '/tmp/p/DATOS/DataSP78.IB'`. With the function, the shell gets the constant text plus two arguments, and the client receives the same line on its input and the same path. The double quotes around `$1` matter here, because the order contains `(*)` and must reach `echo` without word splitting or filename expansion. If the temporary folder were `/tmp/d'a` instead, today's text would hold an odd number of single quotes and the shell would reject it, whereas the new form passes the path through intact.

The sample-data test also declares `guion` from `prueba::CarpetaTemporal().ruta()`. The temporary object dies at the end of that statement, and its folder is a `QTemporaryDir`, so the string names a folder that is already gone. The test does not read it afterwards. It has nothing to do with what is being checked, so it goes.

In the creation-script test, the repetition is in the paths. `raiz + QStringLiteral("/database/...")` appears for the script, for the two schema folders, for the permissions file and again inside `escribe`. I will name that folder once as `carpetaGuion`, with its trailing slash, and build the rest from it. For a `raiz` of `/tmp/x/mis bases d'ejemplo`, `guion` is `/tmp/x/mis bases d'ejemplo/database/crea_bases.sh` both before and after, and `escribe("datos/00_a.sql", ...)` still opens the same file under `database/`.

The two `QFile::copy` assertions differ only in the file name, so a loop over `crea_bases.sh` and `permisos.sql` covers both. A loop on its own would make a failure less clear, because both files would then report the same line. I therefore stream `fichero` into the assertion, so the message says which copy failed. `ASSERT_TRUE` inside the loop still returns from the test body, as the two separate assertions do now.

I considered putting the client function into the shared test support next to `ejecuta`, but both calls I am replacing are in these tests, so an unnamed namespace here is enough. No new case is needed, because the existing checks already exercise the function: one with the count on the sample data, the other with the table list on a path containing `datos de O'Neil`. What must hold is that the conditions on exit codes and output stay exactly as strict as they are, and they do.

@@ -10,6 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the database's command-line client one order on a database file and returns its exit
+// code; what it prints goes to *salida.
+int consulta(const QString &fichero, const QString &orden, QString *salida)
+{
+    // $0 and $1 receive the file and the order as separate arguments, so the shell quotes them
+    // rather than their being pasted into the command text.
+    return prueba::ejecuta(QStringLiteral("sh"), {QStringLiteral("-c"),
+        QStringLiteral("echo \"$1\" | isql-fb -q \"$0\""), fichero, orden}, salida);
+}
+
+}  // namespace
 
 TEST(BasesDePrueba, CadaPruebaTieneSuCopia)
 {
@@ -25,9 +39,8 @@
     // true asks for the sample data, whose EMPRESA table the count below reads.
     prueba::BasesDePrueba b(true);
     QString salida;
-    const QString guion = prueba::CarpetaTemporal().ruta();
-    ASSERT_EQ(prueba::ejecuta(QStringLiteral("sh"), {QStringLiteral("-c"),
-        QStringLiteral("echo 'select count(*) from empresa;' | isql-fb -q '%1'").arg(b.ficheroDatos())}, &salida), 0) << salida.toStdString();
+    ASSERT_EQ(consulta(b.ficheroDatos(), QStringLiteral("select count(*) from empresa;"), &salida), 0)
+        << salida.toStdString();
     // The count appears somewhere in the client's output.
     EXPECT_TRUE(salida.contains(QLatin1Char('1'))) << salida.toStdString();
 }
@@ -38,17 +51,20 @@
 {
     const prueba::CarpetaTemporal t;
     const QString raiz = t.ruta() + QStringLiteral("/mis bases d'ejemplo");
-    const QString guion = raiz + QStringLiteral("/database/crea_bases.sh");
+    // The script's own folder, which also holds the permissions file and the schemas.
+    const QString carpetaGuion = raiz + QStringLiteral("/database/");
+    const QString guion = carpetaGuion + QStringLiteral("crea_bases.sh");
     // Small schemas of one table each stand for the real ones.
     for (const char *carpeta : {"datos", "informes"})
-        QDir().mkpath(raiz + QStringLiteral("/database/") + QLatin1String(carpeta));
+        QDir().mkpath(carpetaGuion + QLatin1String(carpeta));
     // ASOC_DIR_FUENTES names the source tree, from which the real script and permissions file are
     // copied beside the small schemas.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ASOC_DIR_FUENTES "/database/crea_bases.sh"), guion));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ASOC_DIR_FUENTES "/database/permisos.sql"),
-                            raiz + QStringLiteral("/database/permisos.sql")));
+    for (const char *fichero : {"crea_bases.sh", "permisos.sql"}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ASOC_DIR_FUENTES "/database/") + QLatin1String(fichero),
+                                carpetaGuion + QLatin1String(fichero))) << fichero;
+    }
     const auto escribe = [&](const char *fichero, const char *texto) {
-        QFile f(raiz + QStringLiteral("/database/") + QLatin1String(fichero));
+        QFile f(carpetaGuion + QLatin1String(fichero));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     };
@@ -66,11 +82,7 @@
     // The script must create DATOS/DataSP78.IB and DATOS/LISTADOSA.IB under the location; the
     // first must hold the tables of both numbered data schemas.
     const QString datos = ubicacion + QStringLiteral("/DATOS/DataSP78.IB");
-    // $0 receives datos as a separate argument, so the shell quotes the path rather than it being
-    // pasted into the command text.
-    ASSERT_EQ(prueba::ejecuta(QStringLiteral("sh"), {QStringLiteral("-c"),
-        QStringLiteral("echo 'show tables;' | isql-fb -q \"$0\""),
-        datos}, &salida), 0) << salida.toStdString();
+    ASSERT_EQ(consulta(datos, QStringLiteral("show tables;"), &salida), 0) << salida.toStdString();
     EXPECT_TRUE(salida.contains(QStringLiteral("TABLA_UNO")) && salida.contains(QStringLiteral("TABLA_DOS")))
         << salida.toStdString();
     EXPECT_TRUE(QFileInfo::exists(ubicacion + QStringLiteral("/DATOS/LISTADOSA.IB")));
